The terminal test for leaving the shell compares the settings before and after it, but only on a terminal that still has the settings it started with. A shell that put back a fixed set of ordinary settings, instead of those it found, would probably pass. People do change their terminal, for example the kill character or flow control, and should find it unchanged after the shell. Please also cover a terminal whose settings were changed before the shell starts, ended by exit with and without a word, by Ctrl-D, and by exit after a cd. A failure should say which changed setting was lost.

The test runs a small sh script on a new terminal. The script prints the output of stty -a, starts the shell, echoes its status and prints stty -a again. The two listings must be equal. That is the right comparison, but the script never touches the terminal before the first listing, so all three cases start from whatever a new pseudo-terminal has by default.

This hides one kind of mistake. A program that leaves raw input mode can restore the settings it saved, or it can write settings it considers normal. On a terminal that nobody has changed, the two results are probably identical, so the equality check accepts both. The comment above the test promises the first behaviour, namely that the settings afterwards are those from before the shell. The cases only establish that promise for a terminal in its default state.

The kill character shows the difference. On a new terminal it is probably ^U, so a shell that always wrote ^U on the way out would give two equal listings under the present script. If the script first runs stty kill '^X', the first listing says kill = ^X; and the same faulty shell leaves kill = ^U; in the second. The comparison then fails, as it should. A shell that restores what it saved gives ^X in both listings and passes.

I choose three changes rather than one, because they belong to different groups of settings. The kill character is a control character, -ixon is an input flag, and -echoke is a local flag. A shell could restore one group correctly and overwrite another. None of the three interferes with the keys that the cases type: no case sends ^X, Ctrl-S or Ctrl-Q. I avoid switching off echo, canonical mode or signals, because those settings affect how a line editor or typed-ahead input behaves, and the test would then depend on more than restoring the terminal.

Each change needs two texts, the words that stty accepts and the text that stty -a prints afterwards. For the flags these are the same, but for the kill character the argument is kill '^X' and the printed form is kill = ^X;. I keep both in a small struct called Setting, so the script and the checks work from the same entry. I pick -ixon and -echoke in their negated form on purpose. A search for a flag that is switched on, such as ixany, would also match the text -ixany, whereas the negated text only matches when the flag is off.

The script has to stay as it is for the three existing cases. A helper named stty_commands turns a list of changes into one stty command per change, each ended by a semicolon and a space, and the result goes in front of the present script. An empty list gives no commands, so the script is then exactly today's. With the three changes it starts with /bin/stty kill '^X'; /bin/stty -ixon; /bin/stty -echoke; and continues with the first /bin/stty -a. I do not want a fixed /bin/stty in front with optional words after it, because stty without arguments prints a short summary that normally begins with the word speed. The test finds its listings by that word, so the summary would be taken for the first listing.

The changes could also be made from the test process through the master descriptor that Pty offers. That would need termios calls and some way to make sure that they happen before the first listing and before the shell starts. The script already runs its commands in order, so putting the stty commands at its front settles the order without any synchronisation. It also keeps the support code untouched.

The case table keeps its three entries, now with an empty list of changes, and the same three ways of leaving are repeated with the changed settings. I add a seventh entry that types cd .. and then exit 4, because cd is the other builtin this file is about and it makes the shell read a second line before it ends. That case expects status 4. I do not type Ctrl-D ahead after another command: between two prompts the terminal may be in canonical mode, where Ctrl-D means end of file to the driver instead of being an ordinary byte for the shell to read.

Equality alone is not enough for the new cases. If an stty command failed, for example because it rejected a word, both listings would show the default value, they would still be equal, and the case would silently test nothing new. So I first require that every changed setting appears in the first listing. I then look for the same text in the second listing and put the stty words into the message, so that a failure names the lost setting directly instead of leaving the reader to compare two long listings.

The full comparison stays as the last check, because it also catches settings that I did not change, and the checks for single settings do not replace it. For the three original cases the list is empty, so the loop does nothing and only the comparison applies, as today. Nothing in the shell has to change. Restoring the earlier settings is already what the test's comment states, and these cases hold the shell to it on a terminal where the difference can be seen.

@@ -9,10 +9,28 @@
 #include "support/temp_dir.hpp"
 
 // cd and exit at a terminal: the prompt follows cd at once, the history
-// keeps working, and exit leaves the terminal as Ctrl-D does.
+// keeps working, and exit leaves the terminal as Ctrl-D does, with the
+// settings it had before the shell, be they the usual ones or others.
 
 namespace nautil_test {
 namespace {
+
+// One change to the terminal's settings: the words stty takes to make it, and
+// what stty -a prints once it is made.
+struct Setting {
+    const char *words;
+    const char *shown;
+};
+
+// The sh commands that make the changes, in order, each ended by "; " so that
+// more commands can follow. No changes give no commands: stty without words
+// would print a line of its own.
+std::string stty_commands(const std::vector<Setting> &changes) {
+    std::string commands;
+    for (const Setting &change : changes)
+        commands += std::string("/bin/stty ") + change.words + "; ";
+    return commands;
+}
 
 // In dir/a/b, cd .. goes to dir/a; Up brings the line back and Enter runs it
 // again, to dir. A line recalled after cd runs as typed.
@@ -51,24 +69,40 @@
 }
 
 // The terminal's settings after the shell, ended by exit or by Ctrl-D, are
-// those it had before the shell.
+// those it had before the shell. Some cases change settings before the shell
+// starts: there, a shell that put back usual settings instead of those it
+// found would fail.
 TEST(BuiltinAtATerminal, ExitLeavesTheTerminalAsCtrlDDoes) {
     struct Case {
         const char *name;
+        std::vector<Setting> changes; // made before the shell starts
         const char *keys;
         int status;
     };
+    // A control character, an input flag and a local flag; no case types a key
+    // that they give another meaning.
+    const std::vector<Setting> changed = {
+        {"kill '^X'", "kill = ^X;"},
+        {"-ixon", "-ixon"},
+        {"-echoke", "-echoke"},
+    };
     const Case cases[] = {
-        {"exit", "exit 3\r", 3},
-        {"exit with no word", "/bin/false\rexit\r", 1},
-        {"Ctrl-D", "\x04", 0},
+        {"exit", {}, "exit 3\r", 3},
+        {"exit with no word", {}, "/bin/false\rexit\r", 1},
+        {"Ctrl-D", {}, "\x04", 0},
+        {"exit, changed settings", changed, "exit 3\r", 3},
+        {"exit with no word, changed settings", changed, "/bin/false\rexit\r", 1},
+        {"Ctrl-D, changed settings", changed, "\x04", 0},
+        {"exit after cd, changed settings", changed, "cd ..\rexit 4\r", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         PtyOptions options;
         options.cwd = dir.path();
-        options.argv = {"/bin/sh", "-c", "/bin/stty -a; \"$@\"; echo status $?; /bin/stty -a",
+        options.argv = {"/bin/sh", "-c",
+                        stty_commands(c.changes) +
+                            "/bin/stty -a; \"$@\"; echo status $?; /bin/stty -a",
                         "sh"};
         for (const std::string &word : shell_command(false))
             options.argv.push_back(word);
@@ -84,7 +118,15 @@
         ASSERT_NE(before, std::string::npos) << screen;
         ASSERT_NE(after, std::string::npos) << screen;
         const std::string settings = screen.substr(before, screen.find(prompt) - before);
-        EXPECT_EQ(screen.substr(after), settings);
+        const std::string left = screen.substr(after);
+        for (const Setting &change : c.changes) {
+            // Without the change in place the case would show nothing new.
+            ASSERT_NE(settings.find(change.shown), std::string::npos)
+                << "not set before the shell: " << change.words << "\n" << settings;
+            EXPECT_NE(left.find(change.shown), std::string::npos)
+                << "lost after the shell: " << change.words;
+        }
+        EXPECT_EQ(left, settings);
     }
 }
 
